The handle-picking tests only run on a screen where one point is one pixel. The touch control's reach is given in points, so a press measured in raw pixels by mistake passes them all, and phones with two or three pixels per point would then get a reach far too small for a thumb. Run the thumb-reach, beside-a-handle and joint cases at one, two and three pixels per point; they may move to a suite of their own. Also add a case showing that the same pixel distance misses on a coarse screen and grabs on a dense one.

The handles are picked by a press whose reach is stated in points. `TouchControl::minReachPoints` is 22, and `Input::pointScale()` says how many pixels make one point. The press position itself arrives in pixels, so somewhere between the two the control has to convert. That conversion is what decides whether a thumb finds a handle on a dense phone screen.

The tests do not exercise it. `IconsFixture` takes no argument and never sets a point scale, and `Input` starts with a scale of 1. The `pressBeside` lambda does multiply its points by `pointScale()`, which shows the intent, but every press it makes is multiplied by 1. Pixels and points are the same number throughout, so a control that forgets the conversion gives the same answers as one that performs it.

Concretely, `pressBeside(1, 20.0f)` presses 20 pixels above the handle today and expects point 1. A control that compares 20 pixels with 22 passes, whether or not it knows about points. With two pixels per point, the same call in points becomes a press 40 pixels away. The proper reach is then 44 pixels, so point 1 is still taken, while a control comparing 40 with a bare 22 takes nothing and the check fails.

The far press behaves the same way. At a scale of 1 it lands 30 pixels off, beyond 22. At a scale of 2 it lands 60 pixels off, beyond 44, and at a scale of 3 it lands 90 pixels off, beyond 66. The expected result is -1 at every density, so the existing expectations carry over unchanged and only the pixel distances move.

The smallest way to get there is to let the fixture take the pixels per point as a constructor argument with a default of 1. A plain `IconsFixture f;` still compiles and still describes the same screen, so the placement, visibility, popup and drag cases need no attention. Setting the scale first in the constructor also means that the handles and the touch control are created on a screen whose density is already known.

For the three picking cases I prefer a parameterised suite over a loop inside each test. A loop would indent whole bodies, and the joint case already loops over which twin is pinned. With `TEST_P` each density is a separate test with its own name, so a failure says at once which scale broke. The cost is that these three cases leave `SplineIconsTest` for `SplineIconsDensityTest`, which matters to anyone filtering tests by name.

Making every test in the file run at three densities would be the other obvious option, and I do not want it. A denser screen may draw the handles larger, because `SplineIcons` keeps them at least `minScreenSize` points across. Checks on an exact resting size belong to one known density, so the parameter goes only to the cases about where a press lands.

That growth does touch one check I am converting. The `across` assertion guards the premise that 20 points is clear of the handle's own collider, and it uses a fixed 0.2 world units, which is the collider radius 0.5 times the authored scale 0.4. On a denser screen the handle may be bigger, so the fixed 0.2 would understate it. I take half of the handle's current `localScale().x` instead and compare it with 20 points in pixels. At a scale of 1 with an ungrown handle this is the same 0.2 against the same 20.

The premise should hold at the higher scales too. A handle that is already large enough at one pixel per point needs to grow by at most the point scale to stay large enough, so its collider grows no faster than the 20-point distance does. The sphere collider probably follows the handle's scale, as the old figure of 0.2 already assumes.

Repeating the cases in points is not quite enough, because each press moves with the density. I also want a case that holds the pixels fixed. It presses 1.5 times `minReachPoints` away, counted in pixels, which is 33 pixels for a reach of 22. At scales of 1 and 1.25 the reach is 22 and 27.5 pixels, so nothing is taken. At 2 and 3 it is 44 and 66 pixels, so point 1 is taken. The scale of 1.25 is there because a density need not be a whole number, and rounding it up to 2 would wrongly grab the handle.

That case needs the same press, read and release sequence as the beside-a-handle case, so the lambda's body moves into the fixture as `takenBeside`. It takes pixels rather than points, because one caller converts from points and the other deliberately does not. It still reads the result while the press is held and still releases on the handle's middle, and a second frame lets the release take effect before the next press.

The joint case presses exactly on two coinciding handles, so its answer should not depend on density at all. It is still worth repeating, since larger handles overlap more and the movable twin must win regardless. For the thumb-reach case, it still has to be checked that its offsets are computed from `pointScale()` and not from a bare pixel count. If they are, passing the parameter to the fixture is all it needs.

@@ -1,7 +1,9 @@
-// The drag handles: placement with the settings' offsets, visibility, and the popup on press.
+// The drag handles: placement with the settings' offsets, visibility, the popup on press, and
+// picking by a thumb on screens of different pixel densities.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/game_types.h"
 #include "ground/spline_icons.h"
@@ -17,7 +19,9 @@
 
 struct IconsFixture : TouchFixture {
     SplineIcons* icons = nullptr;
-    IconsFixture() {
+    /// `pointScale`: the screen's pixels per point, as a front end would report it.
+    explicit IconsFixture(float pointScale = 1.0f) {
+        world.input().setPointScale(pointScale);
         rv::TypeRegistry::global()
             .component<rv::SpriteRenderer>("SpriteRenderer")
             .field("color", &rv::SpriteRenderer::color);
@@ -43,9 +47,29 @@
     rv::SpriteRenderer& sprite(int k) {
         return *handle(k).object().getComponent<rv::SpriteRenderer>();
     }
+    /// Presses `pixels` above the middle of handle k, then lets go: the point that the press
+    /// took (global index), -1 for none.
+    int takenBeside(int k, float pixels) {
+        const rv::Vec3 s =
+            camera->worldToScreenPoint(handle(k).position(), world.input().screenSize());
+        world.input().pointerPress({s.x, s.y + pixels});
+        frame();
+        const int taken = touch->NearestPointIndex() < 0 ? -1 : touch->ActivePointIndex();
+        world.input().pointerRelease({s.x, s.y});
+        frame();
+        return taken;
+    }
 };
 
 using rv::test::expectNear;
+
+/// Cases that must hold however many pixels make a point; the parameter is that number.
+class SplineIconsDensityTest : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(PointScales, SplineIconsDensityTest, ::testing::Values(1.0f, 2.0f, 3.0f),
+                         [](const ::testing::TestParamInfo<float>& scale) {
+                             return "x" + std::to_string(static_cast<int>(scale.param));
+                         });
 
 TEST(SplineIconsTest, OneHandlePerPointPlacedWithTheOffsets) {
     IconsFixture f;
@@ -141,11 +165,11 @@
     EXPECT_EQ(t.NearestPointIndex(), -1);
 }
 
-TEST(SplineIconsTest, InHandleModeAPressWithinAThumbsReachOfASmallHandleGrabsIt) {
+TEST_P(SplineIconsDensityTest, InHandleModeAPressWithinAThumbsReachOfASmallHandleGrabsIt) {
     // The handles are far smaller on the screen than a fingertip: a press beside one, within
     // the touch control's reach in points, grabs its point; a press beyond that reach, even on
     // the ground near the point, grabs nothing.
-    IconsFixture f;
+    IconsFixture f(GetParam());
     f.addSplineAt({4, 0, -4});
     TouchControl& t = f.startWithIcons(TouchControl::PointSelection::splineIcon);
     f.world.step(0.02f);  // the handles' colliders enter the physics world
@@ -165,40 +189,34 @@
     }
 }
 
-TEST(SplineIconsTest, InHandleModeAThumbBesideAHandleTakesIt) {
+TEST_P(SplineIconsDensityTest, InHandleModeAThumbBesideAHandleTakesIt) {
     // A press that misses the handle's own collider but lands within minReachPoints of it on
     // screen takes its point; one further off, or beside a pinned point's handle, takes none.
-    IconsFixture f;
+    IconsFixture f(GetParam());
     f.addSplineAt({4, 2, 0, -2});
     TouchControl& t = f.startWithIcons(TouchControl::PointSelection::splineIcon);
     t.immovablePointsIndexes = {3};
     f.world.step(0.02f);
     const rv::Vec2 size = f.world.input().screenSize();
-    auto pressBeside = [&](int k, float points) {
-        const rv::Vec3 s = f.camera->worldToScreenPoint(f.handle(k).position(), size);
-        f.world.input().pointerPress({s.x, s.y + points * f.world.input().pointScale()});
-        f.frame();
-        const int taken = t.NearestPointIndex() < 0 ? -1 : t.ActivePointIndex();
-        f.world.input().pointerRelease({s.x, s.y});
-        f.frame();
-        return taken;
-    };
-    // The handle's collider is 0.2 across here: 20 points is well off it.
-    const float across = std::abs(
-        f.camera->worldToScreenPoint(f.handle(1).position() + rv::Vec3(0.2f, 0, 0), size).x -
-        f.camera->worldToScreenPoint(f.handle(1).position(), size).x);
-    ASSERT_LT(across, 20.0f);
-    EXPECT_EQ(pressBeside(1, 20.0f), 1);
-    EXPECT_EQ(pressBeside(1, 30.0f), -1);
-    EXPECT_EQ(pressBeside(3, 20.0f), -1);
-}
-
-TEST(SplineIconsTest, InHandleModeAJointIsTakenByItsMovableTwin) {
+    const float perPoint = f.world.input().pointScale();
+    // The handle's collider reaches half the handle's scale from its middle, and a denser
+    // screen may have the handle drawn larger: 20 points is off it all the same.
+    const rv::Vec3 radius(0.5f * f.handle(1).localScale().x, 0, 0);
+    const float across =
+        std::abs(f.camera->worldToScreenPoint(f.handle(1).position() + radius, size).x -
+                 f.camera->worldToScreenPoint(f.handle(1).position(), size).x);
+    ASSERT_LT(across, 20.0f * perPoint);
+    EXPECT_EQ(f.takenBeside(1, 20.0f * perPoint), 1);
+    EXPECT_EQ(f.takenBeside(1, 30.0f * perPoint), -1);
+    EXPECT_EQ(f.takenBeside(3, 20.0f * perPoint), -1);
+}
+
+TEST_P(SplineIconsDensityTest, InHandleModeAJointIsTakenByItsMovableTwin) {
     // Where two splines join, the second one's first point lies on the first one's last and is
     // pinned (it follows its twin): a press on the joint takes the twin, whichever of the two
     // handles the ray meets.
     for (const int pinned : {2, 3}) {
-        IconsFixture f;
+        IconsFixture f(GetParam());
         f.addSplineAt({4, 2, 0});
         f.addSplineAt({0, -2, -4});
         TouchControl& t = f.startWithIcons(TouchControl::PointSelection::splineIcon);
@@ -213,4 +231,21 @@
     }
 }
 
+TEST(SplineIconsTest, InHandleModeTheSamePixelsComeWithinReachOnADenserScreen) {
+    // The reach is in points: a press half as many pixels again as the reach has points misses
+    // while a point is about one pixel, and grabs once a point is two pixels or more.
+    struct Case {
+        float pointScale;
+        int taken;  // global index, -1 for none
+    };
+    for (const Case c : {Case{1.0f, -1}, Case{1.25f, -1}, Case{2.0f, 1}, Case{3.0f, 1}}) {
+        IconsFixture f(c.pointScale);
+        f.addSplineAt({4, 2, 0});
+        TouchControl& t = f.startWithIcons(TouchControl::PointSelection::splineIcon);
+        f.world.step(0.02f);  // the handles' colliders enter the physics world
+        const float pixels = 1.5f * t.minReachPoints;
+        EXPECT_EQ(f.takenBeside(1, pixels), c.taken) << c.pointScale << " pixels per point";
+    }
+}
+
 }  // namespace
